Gate::FindCrossed should report the gate a movement reaches first. Today, when one step crosses several gates, it returns whichever was created first, even if that gate lies further along the path. The crossing test is also wrong for a gate whose own position lies off the segment between its pillars: a movement that passes outside the second pillar can still count. Such a gate should be judged by where its pillars stand, under the same start and end limits as any other gate. Gates crossed at the same point should keep list order, and results for ordinary gates should stay as they are.

FindCrossed walks gGates from the head, skips gates whose bounds do not overlap the sweep box, and returns the first one for which SegmentCrosses is true. Because the walk stops there, the answer depends on the order in which Init appended the gates and not on the path. A rider passes its previous and current position and acts on the one gate it gets back, so when a step crosses two gates, the choice decides which of them the rider is told about.

An example shows it. Take two gates, each with pillars ten units apart in x, one on the line y 108 and appended first, the other on the line y 92. A movement from (105, 90) to (105, 110) crosses both. The present loop reaches the gate at y 108 first and returns it, although the movement passes y 92 long before. The useful answer is the gate at y 92.

The second weakness is in how SegmentCrosses limits a crossing to the space between the pillars. It projects the end of the movement on direction and compares the result with distanceA + distanceB. Those distances run from the pillars to the gate's position, and Init divides the pillar gap by their sum to get direction. The comment in Init already says that this gives unit length when the position lies on the segment between the pillars. Nothing there makes a level place it so.

When the position is off the segment, two errors work in the same direction. The sum of the distances is larger than the gap, so the limit is too high, and direction is shorter than one, so the projection is too small. Take pillars at (100, 100) and (110, 100) with the gate's position at (105, 105). Each distance is about 7.07, the sum is about 14.14 and direction is about (0.707, 0). The limit is therefore only reached about 20 units from pointA, which is twice the real gap.

For that gate a movement from (109, 99) to (113, 101) meets the line at x 111, outside the second pillar. The present code projects the start to about 6.36 and the end to about 9.19, both within its limits, and finds opposite signs on the two sides, so it reports a crossing. The box test does not save it in FindCrossed, because a sweep box around this path overlaps a box that ends at x 110.

Both problems call for the same calculation. To choose the gate reached first I need to know how far along the path each line is passed, and to limit the crossing properly I need to measure the path against the actual segment between pointA and pointB. I therefore put the geometry in one helper in the unnamed namespace, CrossingShare, which returns a fraction of the path or a sentinel, kNoCrossing. SegmentCrosses then only asks whether there is a share, and FindCrossed compares shares, so the two cannot disagree about what a crossing is.

I measure with the unnormalised vector from pointA to pointB. For each end of the movement I take its dot product with that vector and its perpendicular dot product. The first runs from 0 at pointA to the squared gap at pointB, and the second gives the side of the line. The upper limit is then simply Vec2LengthSquared of the gap. This needs no square root, and a movement that ends exactly level with pointB still satisfies the limit, because both sides of the comparison come from the same products.

The alternative is to correct direction in Init and keep the old arithmetic. I decide against that because direction, distanceA and distanceB are public members, and other code probably reads at least some of them. Changing their values would reach further than the crossing test needs. They keep the values they have today, and the comment in Init says why the crossing test no longer relies on them.

The sign rule must survive exactly. Today a movement that starts on the line and leaves it counts, to either side, while one that ends on the line does not. Written out, that means the end must have a nonzero side and the start must not have the same one. I state the condition in that form, still through SignOf, so negative and positive zero continue to count as being on the line. The scaling by the gap changes the size of the side values but not their signs.

The rules about the ends of the movement also stay: a start that projects before pointA and an end that projects past pointB both refuse the crossing. Testing the meeting point itself would be more exact for steep diagonals, but it would change the results of ordinary gates, which this task wants left alone. The consequence is that a gate with an off-segment position now refuses an end past its second pillar, just as other gates already do. In the example above, the movement to (113, 101) gets an along value of 130 against a squared gap of 100 and is refused.

Once the sides differ, the share is the start's side divided by the difference between the two sides. The common scale cancels, so shares from gates of different widths can be compared directly. For the earlier pair, the gate at y 108 has sides 180 and -20, which gives 0.9, and the gate at y 92 has sides 20 and -180, which gives 0.1. FindCrossed now keeps the smaller share and returns the gate at y 92 whatever the list order.

The division is safe because the end's side is nonzero and the start's side is either zero or of the opposite sign, so the difference cannot be zero. A start on the line gives a share of zero. A gate whose pillars stand on the same ground point has a zero gap, so both sides are zero and it is never crossed. A single-pillar gate is turned away before any measuring, as it is now.

For ties I compare with a strict less-than, so of two gates passed at the same point the one earlier in the list is kept. This matches today's answer for coinciding gates. Starting the search at kNoCrossing, which is 2 and therefore above any possible share, also means that a gate without a crossing never replaces anything and that no crossing at all yields null. The cost is that the loop no longer stops at the first hit, but the box test still removes distant gates before any arithmetic.

Tests should pin down both orders of creation for the two-gate path, in both directions of travel, and two coinciding gates that fall back to list order. For the off-segment gate, the path that meets the line at x 111 should give 0, and one straight through x 105 should give 1. A centred gate should still count a start on the line and still ignore an end on it.

@@ -2,8 +2,9 @@
  * Builds the gates of a level from stream records and tells when a movement or a cable passes one.
  * Creation makes the pillars and any cables first; Init then derives the gate's line and box from
  * the pillars and puts the gate on gGates. The crossing test and the lookup by number walk that
- * list until the destructor takes the gate off. A single-pillar gate is never crossed; it is
- * passed when a rider attaches a held cable to it.
+ * list until the destructor takes the gate off. A path is measured against the segment between the
+ * pillars, and of several gates it crosses the one it reaches first is reported. A single-pillar
+ * gate is never crossed; it is passed when a rider attaches a held cable to it.
  */
 #include "world/gate.h"
 
@@ -31,6 +32,10 @@
 constexpr int32_t kBannerModelKind = 2;
 constexpr int32_t kStripModelKind = 3;
 
+// What CrossingShare returns for a path that does not cross: above every real share (0 to 1), so
+// that a search for the smallest share can start from it.
+constexpr float kNoCrossing = 2.0f;
+
 // Sign of a float read from its bits: -0.0 and +0.0 both count as 0.
 int SignOf(float value) {
     int32_t bits = std::bit_cast<int32_t>(value);
@@ -38,6 +43,46 @@
     // is the float's sign.
     if ((bits & 0x7FFFFFFF) == 0) return 0;
     return bits < 0 ? -1 : 1;
+}
+
+// A ground point measured against the line between a gate's pillars. Both values carry the length
+// of the gap as a factor, which saves the square root.
+struct LineOffset {
+    float along; // 0 level with the line's start, the squared gap level with its end
+    float side;  // 0 on the line, of opposite signs on its two sides
+};
+
+// gap leads from the line's start to its end. With the start at the origin and gap (10, 0), the
+// point (4, 2) gives along 40 and side -20.
+LineOffset MeasureAgainstLine(const Vec3& point, const Vec3& lineStart, const Vec2& gap) {
+    Vec2 offset;
+    Vec2Subtract(offset, point, lineStart);
+    return LineOffset{Vec2Dot(offset, gap), Vec2PerpDot(gap, offset)};
+}
+
+// The share of the path from -> to that lies before the gate's line: 0 when it starts on the line,
+// 0.5 when it passes the line halfway. kNoCrossing when the path does not cross the gate. Shares of
+// the same path can be compared between gates of any width, since the gap cancels out.
+float CrossingShare(const Gate& gate, const Vec3& from, const Vec3& to) {
+    if (gate.type == kGateTypeSinglePillar) return kNoCrossing;
+    // Only the pillar points count here. The gate's position may lie off the segment between them,
+    // and its distances to the pillars then add up to more than the gap.
+    Vec2 gap;
+    Vec2Subtract(gap, gate.pointB, gate.pointA);
+    // The path may not start before pillar A nor end past pillar B.
+    const LineOffset start = MeasureAgainstLine(from, gate.pointA, gap);
+    if (start.along < 0.0f) return kNoCrossing;
+    const LineOffset end = MeasureAgainstLine(to, gate.pointA, gap);
+    if (end.along > Vec2LengthSquared(gap)) return kNoCrossing;
+    // Starting on the line and leaving it counts, to either side; ending on it does not. A path
+    // that stops exactly on the line is therefore counted by the next step, not twice. Pillars on
+    // the same ground point give side 0 everywhere and so no crossing.
+    const int startSide = SignOf(start.side);
+    const int endSide = SignOf(end.side);
+    if (endSide == 0 || startSide == endSide) return kNoCrossing;
+    // The sides differ and the end's is not 0, so the divisor is not 0 either. Sides 20 and -180
+    // give 20 / 200 = 0.1.
+    return start.side / (start.side - end.side);
 }
 
 } // namespace
@@ -107,7 +152,8 @@
     if (span > 0.0f) {
         // This has unit length when the gate's position lies on the segment between the pillars,
         // as the two distances then add up to the gap. Pillars at x 0 and 10 with the gate at 5
-        // give 10 / (5 + 5) = 1.
+        // give 10 / (5 + 5) = 1. With the position off the segment it is shorter, which is why
+        // the crossing test works from the two points and not from this.
         direction = Vec2{(pointB.x - pointA.x) / span, (pointB.y - pointA.y) / span};
     } else {
         direction = Vec2{0.0f, 0.0f};
@@ -126,8 +172,8 @@
         stripModel =
             BuildWallModel(kStripModelKind, pointA.x, pointA.y, 0.0f, pointB.x, pointB.y, 2.0f * r);
     }
-    // Appended only once line and box are set, because FindCrossed reads both from every gate it
-    // visits.
+    // Appended only once both points and the box are set, because FindCrossed tests the box of
+    // every gate on the list and then measures the path against the points.
     gGates.Append(this);
     if (gPreloadOnCreate && !gDemoLevel) {
         MarkSound(23);
@@ -142,35 +188,25 @@
 }
 
 int Gate::SegmentCrosses(const Vec3& from, const Vec3& to) const {
-    if (type == kGateTypeSinglePillar) return 0;
-    Vec2 u{from.x - pointA.x, from.y - pointA.y};
-    if (u.x * direction.x + u.y * direction.y < 0.0f) return 0;
-    // The direction turned by a right angle, so the dot products give signed distances from the
-    // gate's line. With pointA at the origin and direction (1, 0), going from y 2 to y -1 gives -2
-    // and 1: opposite signs, a crossing.
-    Vec2 n{direction.y, -direction.x};
-    float s1 = u.x * n.x + u.y * n.y;
-    Vec2 v{to.x - pointA.x, to.y - pointA.y};
-    if (v.x * direction.x + v.y * direction.y > distanceA + distanceB) return 0;
-    float s2 = v.x * n.x + v.y * n.y;
-    int a = SignOf(s1);
-    int b = SignOf(s2);
-    // Starting on the line and leaving it counts, to either side; ending on it does not. A path
-    // that stops exactly on the line is therefore counted by the next step, not twice.
-    if (a >= 0 && b < 0) return 1;
-    if (a <= 0 && b > 0) return 1;
-    return 0;
+    return CrossingShare(*this, from, to) < kNoCrossing ? 1 : 0;
 }
 
 // The sweep box must cover the whole path, since gates outside it are skipped untested. When
-// several gates are crossed, the first in the list is returned.
+// several gates are crossed, the one the path reaches first is returned.
 Gate* Gate::FindCrossed(const CollisionBox& sweep, const Vec3& from, const Vec3& to) {
+    Gate* nearest = nullptr;
+    float nearestShare = kNoCrossing;
     for (ListNode* node = gGates.head; node; node = node->next) {
         auto* gate = static_cast<Gate*>(node);
         if (!BoxesOverlap(gate->bounds, sweep)) continue;
-        if (gate->SegmentCrosses(from, to)) return gate;
-    }
-    return nullptr;
+        const float share = CrossingShare(*gate, from, to);
+        // Strictly less, so that of gates crossed at the same point the first in the list stays.
+        if (share < nearestShare) {
+            nearest = gate;
+            nearestShare = share;
+        }
+    }
+    return nearest;
 }
 
 Gate* Gate::FindByNumber(int32_t wanted) {
